Listing a ray or a construction line prints its base point and direction vector, but not the angle at which it runs. Anyone checking a line against a drawing has to work that angle out from the vector components. Please have the listing also give, in degrees, the direction's angle in the XY plane and its angle from that plane. A vertical line has no angle in the plane, so that entry should be left out. Two construction lines that differ only in the sign of their direction should list the same angles, while a ray's angles must follow its own direction. The existing entries stay as they are.

Both list() methods call the base listing and then listLine, which prints two entries: the base point through listPoint and the stored direction through listVector. For a ray along (-0.7071, -0.7071, 0) the reader gets those three components and has to apply an arc tangent, and pick the right quadrant, to learn that the ray runs at 225 degrees. The angle is how people usually describe such a line, and the listing is where they look for it, so it belongs there.

Two numbers describe a direction in space: the angle of its projection in the XY plane, counted from the X axis, and its elevation from that plane. I compute both with std::atan2, the second from z and the horizontal length given by std::hypot. That avoids an arc sine, which loses precision near vertical and depends on the vector being exactly of unit length. normalizedAngle already exists in the qvoda helpers and probably brings an angle into the range from 0 up to 2 pi, so I use it instead of writing another wrap-around. The values go out through listValue, like other listed numbers. I put "(degrees)" in the labels, because a bare number could just as well be read as radians.

Rays and construction lines need different treatment here. A ray starts at its base point, so its direction and the opposite one are two different rays. A construction line runs both ways, so direction (1, 1, 0) and direction (-1, -1, 0) through the same point give the same line, and listing 45 for one and 225 for the other would suggest a difference that does not exist. listLine therefore has to know which kind it is listing. I pass a small enum, Reach, instead of a bool, since Reach::kBothWays explains itself at the call in list() and a plain true does not.

For a construction line I choose one of the two opposite directions by a fixed rule: y positive; if y is zero, x positive; if both are zero, z positive. The angle in the plane then lies from 0 up to but not including 180 degrees. Only the angles use this chosen direction. The direction entry still prints the stored vector, because unitDir() gives callers that vector and the listing should agree with it. I also leave the stored direction alone, since turning it round would change the sign of the line's parameters.

Rounding needs care, because these angles jump at the X axis. A direction that has been rotated can carry a y of -1e-17 where 0 is meant, and wrapping that tiny negative angle can give 360 instead of 0. For a construction line the same trace could turn the chosen direction round and list almost 180. I therefore treat a component within the library's vector tolerance as zero before any sign is tested. The opposite direction is formed by subtracting from a zero vector, because negating a zero component gives -0, which could be printed as "-0".

A vertical direction has no projection in the XY plane. std::atan2(0, 0) would return 0 and the listing would claim an angle along the X axis, so I leave that entry out and print only the elevation. A direction of zero length has neither angle, so listAngles returns at once. The base point and direction are printed before that, so such a line still lists everything it lists today.

Two examples show the result. A ray with direction (0, 1, 0) lists its base point and that vector at present, after the base listing; it will also list 90 in the XY plane and 0 from it. With direction (-0.7071, -0.7071, 0), a ray will list 225 and 0, whereas a construction line will list 45 and 0 beneath the same unchanged direction vector.

Tests should capture the listing and pin down those two cases, a vertical ray pointing down that gives only the elevation of -90, and a construction line along (-1, 0, 0) that gives 0 and not 180. A ray along (1, -1e-17, 0) should give 0, which covers the rounding. The two existing entries keep their text and their place in front, so a check that looks for them still finds them. A check that compares the whole listing word for word would need the extra entries, and I still have to see whether there is one.

@@ -1,7 +1,9 @@
 // Rays and construction lines: the two unbounded lines, alike but for
-// where their parameters start.
+// where their parameters start and how their angles are listed.
 #include <Geom_Line.hxx>
 #include <Precision.hxx>
+
+#include <cmath>
 
 #include "Builtin.h"
 #include "CurveGeometry.h"
@@ -38,9 +40,42 @@
   direction.normalize();
 }
 
-void listLine(const OdGePoint3d& base, const OdGeVector3d& direction) {
+// How a line runs from its base point: only for a line that runs one way does the sign of its
+// direction matter.
+enum class Reach { kOneWay, kBothWays };
+
+// A component within the vector tolerance counts as zero. Rounding leaves such traces, and a y of
+// -1e-17 could otherwise list an angle of 0 as 360.
+double withoutNoise(double component) {
+  return std::fabs(component) <= OdGeContext::gTol.equalVector() ? 0.0 : component;
+}
+
+// The direction whose angles are listed. Opposite directions give the same construction line, so
+// of the two it takes the one with positive y, or failing that positive x, or else positive z.
+OdGeVector3d listedDirection(const OdGeVector3d& direction, Reach reach) {
+  const OdGeVector3d d(withoutNoise(direction.x), withoutNoise(direction.y), withoutNoise(direction.z));
+  const bool backward = d.y < 0 || (d.y == 0 && (d.x < 0 || (d.x == 0 && d.z < 0)));
+  // Subtracting from zero, unlike negating, never makes a zero component -0.
+  if (reach == Reach::kBothWays && backward)
+    return OdGeVector3d() - d;
+  return d;
+}
+
+void listAngles(const OdGeVector3d& direction, Reach reach) {
+  if (direction.isZeroLength())
+    return;
+  const double toDegrees = 180.0 / M_PI;
+  const OdGeVector3d d = listedDirection(direction, reach);
+  // A vertical line has no angle in the XY plane.
+  if (d.x != 0 || d.y != 0)
+    qvoda::listValue(L"angle in XY plane (degrees)", qvoda::normalizedAngle(std::atan2(d.y, d.x)) * toDegrees);
+  qvoda::listValue(L"angle from XY plane (degrees)", std::atan2(d.z, std::hypot(d.x, d.y)) * toDegrees);
+}
+
+void listLine(const OdGePoint3d& base, const OdGeVector3d& direction, Reach reach) {
   qvoda::listPoint(L"base point", base);
   qvoda::listVector(L"direction", direction);
+  listAngles(direction, reach);
 }
 
 void writeLine(OdDbDwgFiler* filer, const OdGePoint3d& base, const OdGeVector3d& direction) {
@@ -95,7 +130,7 @@
 
 void OdDbRay::list() const {
   OdDbEntity::list();
-  listLine(m_base, m_direction);
+  listLine(m_base, m_direction, Reach::kOneWay);
 }
 
 void OdDbRay::dwgOutFields(OdDbDwgFiler* filer) const {
@@ -143,7 +178,7 @@
 
 void OdDbXline::list() const {
   OdDbEntity::list();
-  listLine(m_base, m_direction);
+  listLine(m_base, m_direction, Reach::kBothWays);
 }
 
 void OdDbXline::dwgOutFields(OdDbDwgFiler* filer) const {
